The number-format tests should not depend on the locale of the machine that runs them. Several of them expect a dot as the decimal separator but never choose one, so a developer whose environment uses a comma-decimal locale can see failures that say nothing about the formatter. Those tests should give the same result whatever locale or number settings the host exports. The field table also covers only dot decimals with comma thousands. Please check the reverse pair as well, grouped and ungrouped, without needing a system locale to be installed.

The field table test sets the decimal, thousands, grouping and leading-zero settings before it formats anything, so its expectations rest on known input. The tests for a zero grouping setting and for shrinking locale digits are less careful. The first sets only `KANDOR_LOCALE_GROUPING`, and the second sets only `KANDOR_LOCALE_DIGITS` and `KANDOR_LOCALE_THOUSAND`. Both still compare against strings that contain a dot. The decimal separator therefore comes from whatever environment the child process inherits.

The header says that the `Fmt_` operations print with the locale's decimal separator. Suppose the host exports `LC_ALL=de_DE.UTF-8` and that locale is installed. `Fmt_FloatField('-', ' ', ',', 12, 2, &v)` with 1234567.5 then gives `1234567,50  `, while the grouping test expects `1234567.50  `. The formatter is right and the test is wrong. With the separators fixed to a dot and a comma inside the child, the same call gives the expected `1234567.50  ` on that host too.

I could add one `KANDOR_LOCALE_DECIMAL` line to each test, but that covers just the separator I happen to think of. A stray `KANDOR_LOCALE_GROUPING` or `KANDOR_LOCALE_LZERO` in the developer's shell would still leak in. I prefer one small helper, `PinSeparators`, which unsets the five `KANDOR_LOCALE_` number settings, sets `LC_ALL` to `C`, and then sets the two separators it is given. `LC_ALL` is the right variable because it overrides both `LANG` and `LC_NUMERIC`.

Order matters here. The helper clears the settings, so it has to run before a test sets its own grouping, digits or leading-zero value; otherwise it would wipe them out. The locale values are also cached once per process, so it must run before the first formatting or `Loc_` call. Each use is therefore the first statement in the body passed to `RunInChild`. That also keeps the environment changes inside the child, where they cannot reach another test. I do not put the pinning into `RunInChild` itself, because that function is general, and other bodies probably need to choose their own locale.

The test with huge and non-finite values gets the same treatment. It sets no locale setting before it builds its value list, so its output also depends on the host. Its length checks should hold with any separator, but a fixed starting point makes a failure reproducible. It probably also compares a literal with a dot further down, and that comparison then becomes independent of the host as well.

Once the separators are a parameter, the reverse pair costs little. A new test pins a comma decimal and dot thousands, sets the grouping to `3;0`, and first confirms that `Loc_GetChar` returns those two characters. It then uses the existing `FieldCase` structure. For 1234567.5 with precision 2, the plain text `1234567,50` takes 10 characters and two thousands separators bring it to 12. Width 12 therefore gives `1.234.567,50`, and width 13 adds one leading space.

The other rows cover the points where swapped separators could be confused. At width 10 the plain text already fills the field, so the result is `1234567,50` with no grouping. With zero fill at width 12 the result is `001234567,50`, again ungrouped. With precision 0 there is no decimal separator at all, and 123456 at width 9 has to become `  123.456`, where the dot is a thousands separator. A final check calls `Fmt_FloatGrouped`, which takes its thousands separator from the settings instead of from an argument.

All the strings expected today stay as they are, including the whole field table. The one thing I take on trust is that a `KANDOR_LOCALE_` setting wins over the C library locale. The field table already relies on the same settings for its dot, grouping and missing leading zero, so this probably holds. The new `Loc_GetChar` checks state it directly, because the `C` locale itself has a dot as its decimal separator.

@@ -50,10 +50,22 @@
   const char* want;
 };
 
+// Puts the calling child process on the "C" locale with these separators and
+// no other number setting, whatever the host exports. Comes first in a body:
+// it clears the settings, and the locale cache is filled by the first use.
+void PinSeparators(const char* decimal, const char* thousand) {
+  for (const char* name : {"KANDOR_LOCALE_DECIMAL", "KANDOR_LOCALE_THOUSAND", "KANDOR_LOCALE_GROUPING",
+                           "KANDOR_LOCALE_DIGITS", "KANDOR_LOCALE_LZERO"}) {
+    ::unsetenv(name);
+  }
+  ::setenv("LC_ALL", "C", 1);
+  ::setenv("KANDOR_LOCALE_DECIMAL", decimal, 1);
+  ::setenv("KANDOR_LOCALE_THOUSAND", thousand, 1);
+}
+
 TEST(NumberFormat, FieldCasesWithDotDecimalAndCommaThousands) {
   RunInChild([] {
-    ::setenv("KANDOR_LOCALE_DECIMAL", ".", 1);
-    ::setenv("KANDOR_LOCALE_THOUSAND", ",", 1);
+    PinSeparators(".", ",");
     ::setenv("KANDOR_LOCALE_GROUPING", "3;0", 1);
     ::setenv("KANDOR_LOCALE_LZERO", "0", 1);
     const FieldCase cases[] = {
@@ -82,8 +94,32 @@
   });
 }
 
+// The reverse pair from the settings alone: needs no installed locale.
+TEST(NumberFormat, FieldCasesWithCommaDecimalAndDotThousands) {
+  RunInChild([] {
+    PinSeparators(",", ".");
+    ::setenv("KANDOR_LOCALE_GROUPING", "3;0", 1);
+    EXPECT_EQ(Loc_GetChar(LOCALE_SDECIMAL), ',');
+    EXPECT_EQ(Loc_GetChar(LOCALE_STHOUSAND), '.');
+    const FieldCase cases[] = {
+        {'+', ' ', '.', 12, 2, 1234567.5f, "1.234.567,50"},
+        {'+', ' ', '.', 13, 2, 1234567.5f, " 1.234.567,50"},
+        {'+', ' ', '.', 10, 2, 1234567.5f, "1234567,50"},    // fills the field
+        {'+', '0', '.', 12, 2, 1234567.5f, "001234567,50"},  // zero-filled
+        {'+', ' ', '.', 9, 0, 123456.0f, "  123.456"},       // no decimal separator
+    };
+    for (const FieldCase& c : cases) {
+      EXPECT_STREQ(Fmt_FloatField(c.justify, c.pad, c.sep, c.width, c.precision, &c.value), c.want)
+          << c.justify << " w" << c.width << " p" << c.precision << " " << c.value;
+    }
+    float v = 1234567.5f;
+    EXPECT_STREQ(Fmt_FloatGrouped('+', ' ', 12, 2, &v), "1.234.567,50");
+  });
+}
+
 TEST(NumberFormat, GroupingSettingOfZeroTurnsGroupingOff) {
   RunInChild([] {
+    PinSeparators(".", ",");
     ::setenv("KANDOR_LOCALE_GROUPING", "0", 1);
     float v = 1234567.5f;
     EXPECT_STREQ(Fmt_FloatField('-', ' ', ',', 12, 2, &v), "1234567.50  ");
@@ -92,8 +128,8 @@
 
 TEST(NumberFormat, LocaleDigitsShrinkToTheWidthPerCall) {
   RunInChild([] {
+    PinSeparators(".", ",");
     ::setenv("KANDOR_LOCALE_DIGITS", "2", 1);
-    ::setenv("KANDOR_LOCALE_THOUSAND", ",", 1);
     float v = 1.0f;
     EXPECT_STREQ(Fmt_FloatLocale('+', ' ', 4, &v), " 1.0");
     EXPECT_STREQ(Fmt_FloatLocale('+', ' ', 10, &v), "      1.00");
@@ -106,6 +142,7 @@
 
 TEST(NumberFormat, HugeNegativeAndNonFiniteArgumentsStayBounded) {
   RunInChild([] {
+    PinSeparators(".", ",");
     const float values[] = {std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
                             std::numeric_limits<float>::infinity(), std::nanf(""),
                             std::numeric_limits<float>::denorm_min()};
